The example demonstrates a hand-written operation with softplus, which takes a single input. Operations with several inputs raise questions it leaves open: how a gradient is reduced for an input shared by all rows, and what happens when one input requires no gradient.

Please add a softplus with a learnable, nonzero sharpness per column, log(1 + exp(beta x)) / beta, available as `scaled_softplus(x, beta)`. Its gradients for x and beta should be checked against finite differences, and a fixed x must end up without a gradient. A beta of the wrong shape should be refused. Existing checks stay as they are.

The header comment describes an operation as a function that gives its result node parents and a backward step that pushes the incoming gradient "into them". The plural is never exercised, because softplus(x) has one input and main checks its gradient for x alone. Someone who copies it for an operation with two inputs has to guess two things: how to reduce the gradient of an input that is broadcast over the rows, and how to treat an input that does not require a gradient.

A per-column sharpness is the smallest extension of softplus that raises both questions. With b the entry of beta for the column, y = log(1 + exp(b x)) / b. Writing s for sigmoid(b x), dy/dx is s and dy/db is (x s - y) / b. beta has shape [1, cols(x)], the same convention the library uses for the bias of add_bias and the row of mul_row. Since one entry of beta feeds every row of its column, its gradient is the sum of the contributions down that column.

I could approach the same function by composing mul_row with the existing softplus, but the division by beta would still need a reciprocal that the element-wise operations do not offer, and a composition would show nothing about writing a backward step with two parents. I also prefer a separate function to an optional second argument on softplus: the one-input version stays the short introduction, and the new one can be read next to it as the general case.

The guard on requires_grad matters in two places. The node must be recorded when either input requires a gradient, otherwise a fixed x would cut beta off from the loss. In the backward step, each parent is given its gradient only if it requires one. Variable::accumulate allocates a gradient when none exists and does not promise to skip a node that wants none, so an unconditional call would leave a needless gradient on a constant. The step computes both gradients in one loop and adds beta's contribution before it scales the copy of the incoming gradient by s, since that contribution needs the unscaled value.

Take x = 0 and an incoming gradient of 1. softplus gives about 0.693 with a derivative of 0.5, and there is no sharpness to differentiate. scaled_softplus with b = 2 gives about 0.347, the same 0.5 for x, and about -0.173 for b. For the broadcast, take one column holding x = 0 and x = 1 with b = 1: the contributions to beta's gradient are about -0.693 and -0.582, and the single entry receives their sum, about -1.275.

The forward value keeps the cut-off beyond 20, applied to the product b x, where log(1 + exp(v)) equals v in float precision; this also avoids an overflowing exponential. A sharpness of zero has no finite value in this formula because of the division, so the comment states that b is nonzero instead of inventing a limit case. A beta that is not [1, cols(x)] raises std::invalid_argument before any work, because the column indexing would otherwise read the wrong entries or run past its storage. That is the reason for including <stdexcept>.

In main, beta runs from 1 to 2 in steps of 0.25, so every column has its own sharpness and a mistake in the column mapping changes the gradient. Those values also stay well away from zero, where the function curves strongly in b and a finite difference would be less accurate. The input x and the weights r are the ones the softplus check already uses.

The checks should pin three things: the gradient of x with both inputs trainable, the gradient of beta in the same graph, and the gradient of beta when x is a constant copy. After the last one, the constant's grad must still be empty. If it is not, the program prints its own failure line and clears ok, so the cause is visible and not hidden behind the summary. The softplus check before these stays as it is, and the GatedMLP layer is still constructed with the same arguments.

@@ -1,9 +1,11 @@
-// A custom differentiable operation and a custom layer written against corvane's public API, each with
+// Custom differentiable operations and a custom layer written against corvane's public API, each with
 // its gradient checked against central finite differences.
 //
 // softplus(x) = log(1 + exp(x)), with dy/dx = sigmoid(x): an operation is a function that computes its
 // value and, when recording is on and an input requires gradients, gives the result node its parents
 // and a backward step that pushes the incoming gradient into them.
+// scaled_softplus(x, beta) = log(1 + exp(beta x)) / beta: the same with two inputs, beta shared by all
+// rows, and a gradient only for the inputs that require one.
 // GatedMLP: y = (silu(x W_gate) * (x W_up)) W_down, a module built from the library's operations.
 //
 // Exits with status 1 when a gradient disagrees with its finite difference.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,42 @@
       Matrix g = self->grad;  // dL/dy
       for (std::uint64_t k = 0; k < g.size(); ++k) g.data()[k] *= 1.0f / (1.0f + std::exp(-in->value.data()[k]));
       in->accumulate(std::move(g));
+    };
+  }
+  return out;
+}
+
+// Two inputs: y(i, j) = log(1 + exp(b x(i, j))) / b with b = beta(0, j), nonzero; beta is [1, cols(x)].
+// With s = sigmoid(b x): dy/dx = s and dy/db = (x s - y) / b, summed down the rows that share b.
+VarPtr scaled_softplus(const VarPtr& x, const VarPtr& beta) {
+  const std::uint64_t cols = x->value.cols();
+  if (beta->value.rows() != 1 || beta->value.cols() != cols)
+    throw std::invalid_argument("scaled_softplus: beta must be [1, cols(x)]");
+  Matrix y(x->value.rows(), cols, 0.0f);
+  for (std::uint64_t k = 0; k < y.size(); ++k) {
+    const float b = beta->value.data()[k % cols];
+    const float v = b * x->value.data()[k];
+    y.data()[k] = (v > 20.0f ? v : std::log1p(std::exp(v))) / b;
+  }
+  const bool record = cv::grad_enabled() && (x->requires_grad || beta->requires_grad);
+  auto out = std::make_shared<cv::Variable>(std::move(y), record);
+  if (record) {
+    out->parents = {x, beta};
+    cv::Variable* self = out.get();
+    out->backward_fn = [self, cols] {
+      const VarPtr& in = self->parents[0];
+      const VarPtr& sharpness = self->parents[1];
+      Matrix gx = self->grad;  // dL/dy, scaled to dL/dx below
+      Matrix gb(1, cols, 0.0f);
+      for (std::uint64_t k = 0; k < gx.size(); ++k) {
+        const float b = sharpness->value.data()[k % cols];
+        const float v = in->value.data()[k];
+        const float s = 1.0f / (1.0f + std::exp(-b * v));
+        gb.data()[k % cols] += gx.data()[k] * (v * s - self->value.data()[k]) / b;
+        gx.data()[k] *= s;
+      }
+      if (in->requires_grad) in->accumulate(std::move(gx));
+      if (sharpness->requires_grad) sharpness->accumulate(std::move(gb));
     };
   }
   return out;
@@ -113,6 +152,19 @@
   const auto r = std::make_shared<cv::Variable>(random_matrix(6, 5, 1.0f, 2), false);
   ok &= check_gradient("softplus x", x, [&] { return weighted_mean(softplus(x), r); });
 
+  const auto beta = std::make_shared<cv::Variable>(Matrix(1, 5, 1.0f), true);
+  for (std::uint64_t j = 0; j < 5; ++j) beta->value(0, j) += 0.25f * static_cast<float>(j);  // 1 to 2
+  const auto scaled_loss = [&] { return weighted_mean(scaled_softplus(x, beta), r); };
+  ok &= check_gradient("scaled x", x, scaled_loss);
+  ok &= check_gradient("scaled beta", beta, scaled_loss);
+  // With x fixed, beta still gets its gradient and x is left without one.
+  const auto fixed = std::make_shared<cv::Variable>(x->value, false);
+  ok &= check_gradient("scaled, x fixed", beta, [&] { return weighted_mean(scaled_softplus(fixed, beta), r); });
+  if (fixed->grad.size() != 0) {
+    std::printf("scaled, x fixed: the fixed input received a gradient: FAILED\n");
+    ok = false;
+  }
+
   GatedMLP layer(8, 16, 3);
   // Weights larger than the N(0, 0.02) start, so that every path carries a gradient well above rounding.
   for (const auto& [name, p] : layer.named_parameters())
